The evaluation benchmarks time a single curve of 10,000 keys, and the insertion benchmark only adds keys in time order. The results therefore cannot show how evaluation cost grows with curve length, or what adding keys out of order costs.

Please run both evaluation benchmarks at several key counts, keeping 10,000 among them, and have the random-time run report a fitted growth. Also add a benchmark that inserts keys in a shuffled, repeatable order. The evaluation results will then carry the key count in their names, which is fine. Time-order insertion should keep measuring the same work.

Both evaluation benchmarks build their curve from kCurveKeys, which is fixed at 10000. BM_EvaluateRandomTimes exists to stress the lookup, because each query lands in an unrelated interval. With only one curve length, though, its result is a single number. If the lookup inside Evaluate became linear in the key count, that number would rise, but nothing in the output would say whether the growth or just the constant cost had changed.

The insertion side has a similar gap. BM_KeyAddInTimeOrder already runs at three sizes and fits a linear cost, but every key goes after the last one and the hint is carried along. That is the friendliest pattern KeyAdd can get. From the curve's header I know that a key index maps to its block and slot by a fixed division by 42, so a key placed in the middle must push the later keys along by one slot. No benchmark here reaches that cost.

For evaluation, I make the key count a parameter of MakeCurve and take it from state.range(0), as the insertion benchmark already does. I choose 100, 10000 and 100000 keys. The middle size builds the same curve as today, since the seed, the order of the appended values and the step of 7 for user tangents do not change, so its timings remain comparable with earlier ones. The small size shows the cost when there is hardly anything to search, and the large one makes growth easy to see.

The visible consequence is the naming. Google Benchmark appends the argument, so BM_EvaluateRandomTimes becomes BM_EvaluateRandomTimes/10000 and its two siblings. A filter on the bare name still matches all of them, but a script that compares exact names needs the suffix. I could keep the unsuffixed benchmarks and register sized ones beside them, but the 10000-key case would then run twice under two names.

The query times need a check at the new sizes. One frame is 46186158000 / 30 = 1539538600 ticks. With 100 keys the span is 99 frames, or 152414321400 ticks, and dividing by the 1000000 queries gives a step of 152414. The last time is 152414 * 999999 = 152413847586, which is 473814 ticks short of the last key and far less than a frame. With 100000 keys the span is 153952320461400 ticks, which is still far inside int64_t, and the step is 153952320. Dividing before multiplying therefore keeps working at each size.

The same arithmetic shows how to read the rising run. At 10000 keys the step is 15393846 ticks, so about 100 consecutive queries fall into one interval, exactly as today. At 100 keys it is about 10101 queries per interval, and at 100000 keys only about 10. The larger curve therefore leaves the current interval more often, and its cost may rise for that reason alone. That mixes two effects, so I ask for no fitted growth there and give the fit only to the random run, where the chance of staying in the same interval is small at 10000 and 100000 keys.

For that fit I call Complexity() without a fixed order, so the library picks the curve that matches best. Naming a logarithmic order would state an expectation about FindKey or the cached interval that I would still have to check. At 100000 keys memory effects will also show, so the fitted order is a guide rather than a proof. The three separate timings remain in the output for anyone who wants to judge them directly.

The two evaluation functions contain the same timed loop, and both would now need the same SetComplexityN call. I move the loop into a helper, EvaluateAtTimes, that takes the state, the curve and the prepared times. The hint still starts at 0 and is carried from call to call, and the index still wraps at the end of the vector. The two benchmarks then differ only in how they fill their times, which is the one difference they are meant to have. Curve creation and destruction stay in the callers, outside the timed loop.

The new BM_KeyAddInRandomOrder shuffles the indices 0 to n - 1 once, before timing, with a fixed seed. Each key is the same one the ordered run would add for that index, so I put the key's construction into MakeKey and let both runs use it. For index 20 both produce time 20 * kFrame and value 3, because 20 % 17 is 3. The ordered run keeps its sizes, its hint and its linear fit, so it measures the same work as before. The order repeats from run to run with one standard library, although another library may shuffle differently.

The shuffled run passes no hint, which KeyAdd allows because its index argument defaults to nullptr. The position of the previous key says nothing about where the next one belongs, and handing over a stale position would only blur what is being measured. Carrying a hint here would time how well KeyAdd recovers from a bad guess, which is a different question.

Its sizes must be smaller than those of the ordered run. If each insertion shifts every later key, and on average half of the present keys are later, then n keys cost about n * n / 4 moves. That is 250000 moves for 1000 keys and 25 million for 10000, but 2.5 billion for 100000, which would make one iteration very slow. In time order the count is zero, because no key is ever later than the new one. I therefore use 1000, 3000 and 10000, so that 10000 overlaps with the ordered run and the two can be compared directly. I leave the fitted order open here too, since lookup and allocation may dominate at 1000 keys.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking by hand. Running with a filter on each name should list three sizes, and the random evaluation and the shuffled insertion should each print a fitted line. It is also worth confirming once that GetKeyCount equals n after a shuffled fill. The times are all distinct and at least one frame apart, just as in the ordered run, so no key should replace another.

@@ -6,18 +6,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Times evaluation of a keyframe curve at rising and at random times, and the insertion of keys in
-// time order. The two evaluation runs share one curve builder and prepare their query times before
-// the loop, so building the curve is not timed. A hint owned by the caller is passed by address
-// and carried from one call to the next. The insertion run makes a new curve per iteration and
-// includes its creation and destruction in the time.
+// Times evaluation of keyframe curves of several lengths at rising and at random times, and the
+// insertion of keys in time order and in shuffled order. The two evaluation runs share one curve
+// builder and one timed loop, and prepare their query times before it, so building the curve is
+// not timed. A hint owned by the caller is passed by address and carried from one call to the
+// next, except in the shuffled insertion. The insertion runs make a new curve per iteration and
+// include its creation and destruction in the time.
 constexpr int64_t kFrame = FbxTimeValue::kTicksPerSecond / 30;
-constexpr int kCurveKeys = 10000;
 constexpr int kQueries = 1000000;
 
 void EnsureManager()
@@ -26,30 +27,24 @@
     (void)manager;
 }
 
-// A 10,000-key cubic curve with default (auto) tangents and a few user keys.
-KFCurve* MakeCurve()
+// A cubic curve of keyCount keys, one per frame, with default (auto) tangents and a few user keys.
+KFCurve* MakeCurve(int keyCount)
 {
     EnsureManager();
     KFCurve* curve = KFCurve::Create();
     // A fixed seed gives the same key values on every run, so timings can be compared.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> value(-10, 10);
-    for (int i = 0; i < kCurveKeys; ++i)
+    for (int i = 0; i < keyCount; ++i)
         curve->KeyAppend(i * kFrame, value(rng));
-    for (int i = 0; i < kCurveKeys; i += 7)
+    for (int i = 0; i < keyCount; i += 7)
         curve->KeySetTangentMode(i, KFCURVE_TANGENT_USER);
     return curve;
 }
 
-void BM_EvaluateIncreasingTimes(benchmark::State& state)
+// Times one evaluation per iteration, starting over when the prepared times run out.
+void EvaluateAtTimes(benchmark::State& state, KFCurve* curve, const std::vector<int64_t>& times)
 {
-    KFCurve* curve = MakeCurve();
-    const int64_t span = (kCurveKeys - 1) * kFrame;
-    std::vector<int64_t> times(kQueries);
-    // Dividing before multiplying keeps every product within span; the truncated step only makes
-    // the last times fall slightly short.
-    for (int i = 0; i < kQueries; ++i)
-        times[i] = span / kQueries * i;
     int32_t hint = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -57,32 +52,52 @@
         if (++i == times.size())
             i = 0;
     }
+    state.SetComplexityN(curve->GetKeyCount());
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EvaluateIncreasingTimes(benchmark::State& state)
+{
+    const int keyCount = static_cast<int>(state.range(0));
+    KFCurve* curve = MakeCurve(keyCount);
+    const int64_t span = (keyCount - 1) * kFrame;
+    std::vector<int64_t> times(kQueries);
+    // Dividing before multiplying keeps every product within span; the truncated step only makes
+    // the last times fall slightly short.
+    for (int i = 0; i < kQueries; ++i)
+        times[i] = span / kQueries * i;
+    EvaluateAtTimes(state, curve, times);
     KFCurve::Destroy(curve);
 }
-BENCHMARK(BM_EvaluateIncreasingTimes);
+// No fit here: a longer curve also leaves fewer queries per key interval.
+BENCHMARK(BM_EvaluateIncreasingTimes)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_EvaluateRandomTimes(benchmark::State& state)
 {
-    KFCurve* curve = MakeCurve();
-    const int64_t span = (kCurveKeys - 1) * kFrame;
+    const int keyCount = static_cast<int>(state.range(0));
+    KFCurve* curve = MakeCurve(keyCount);
+    const int64_t span = (keyCount - 1) * kFrame;
     std::mt19937_64 rng(2);
     std::vector<int64_t> times(kQueries);
     // The unsigned remainder keeps each time in [0, span), so none is negative or reaches the last
     // key.
     for (int64_t& t : times)
         t = static_cast<int64_t>(rng() % static_cast<uint64_t>(span));
-    int32_t hint = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve->Evaluate(times[i], &hint));
-        if (++i == times.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    EvaluateAtTimes(state, curve, times);
     KFCurve::Destroy(curve);
 }
-BENCHMARK(BM_EvaluateRandomTimes);
+BENCHMARK(BM_EvaluateRandomTimes)->Arg(100)->Arg(10000)->Arg(100000)->Complexity();
+
+// The key that both insertion runs add for frame i.
+KFCurveKeyData MakeKey(int i)
+{
+    KFCurveKeyData key;
+    key.time = i * kFrame;
+    key.value = static_cast<float>(i % 17);
+    key.flags = kKFCurveDefaultFlags;
+    key.data[2] = kKFCurveDefaultWeightWord;
+    return key;
+}
 
 void BM_KeyAddInTimeOrder(benchmark::State& state)
 {
@@ -93,11 +108,7 @@
         // The hint starts again at 0 with each new, empty curve.
         int32_t hint = 0;
         for (int i = 0; i < n; ++i) {
-            KFCurveKeyData key;
-            key.time = i * kFrame;
-            key.value = static_cast<float>(i % 17);
-            key.flags = kKFCurveDefaultFlags;
-            key.data[2] = kKFCurveDefaultWeightWord;
+            const KFCurveKeyData key = MakeKey(i);
             curve->KeyAdd(key.time, key, &hint);
         }
         benchmark::DoNotOptimize(curve->GetKeyCount());
@@ -109,4 +120,27 @@
 // The three sizes are fitted to a linear cost per key count.
 BENCHMARK(BM_KeyAddInTimeOrder)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN);
 
+void BM_KeyAddInRandomOrder(benchmark::State& state)
+{
+    EnsureManager();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    for (auto _ : state) {
+        KFCurve* curve = KFCurve::Create();
+        // No hint is passed: the place of one key says nothing about the place of the next.
+        for (int i : order) {
+            const KFCurveKeyData key = MakeKey(i);
+            curve->KeyAdd(key.time, key);
+        }
+        benchmark::DoNotOptimize(curve->GetKeyCount());
+        KFCurve::Destroy(curve);
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Smaller sizes than in time order, since a key added in the middle has later keys to move.
+BENCHMARK(BM_KeyAddInRandomOrder)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
+
 } // namespace
